Kicks can act on the wrong player or on nobody. KickPlayer accepts a player who has already left and still announces the kick. A master that kicks itself raises OnPlayerKicked for the local player, although that event is meant for others. The delayed removal can hit a stranger with the same actor number if the master has moved to a differently named room. A kick notice carrying a fractional or out-of-range number can be read as some other actor. Kicks of absent players should be refused with a warning, and the other cases should affect no wrong player.

The kick code identifies a player by actor number, and that number is only meaningful inside one room at one moment. KickPlayer, EnforceKick and OnKickNotice each use it a little too trustingly. All the cases here come down to the same question: does this number still name the player the kick is about?

KickPlayer takes a Player reference and goes straight to sending. It never asks whether that actor is still in the room. Suppose the room holds actors 1, 2 and 4, actor 1 is the master, and the caller holds a copy of actor 3, who has just left. Today the kick event is addressed to 3, a notice with content 3 goes to 2 and 4, and OnPlayerKicked fires locally with 3, so listeners hear of a kick that never happened. With a lookup through client_->player first, the call logs that actor 3 is not in the room and returns before anything is sent or raised.

The self-kick needs more care. The header says OnPlayerKicked is never raised for the local player, yet KickPlayer invokes it unconditionally, so a master with actor number 1 that kicks itself raises it with 1. Refusing the whole call would be the simple answer, but the votation code also calls KickPlayer with its target, and a vote may well go against the master. That master should still get its own kick event and leave, and the others should still get their notice. I therefore keep both messages and the delayed check, and skip just the local invocation when the kicked number equals me.

I also read p.actorNumber once at the top. The present code reads it again after OnPlayerKicked has run its listeners, and p probably refers to the client's own player record, since callers pass a dereferenced result of player(). A listener that leaves the room could make that reference stale before StartTask is reached. A local copy removes the question, and I name it kicked because the loop already binds actor.

EnforceKick has the most harmful case. After the wait it checks that the client is in a room, is the master and knows the actor, but it does not check that this is the same room. Say the master kicks actor 2 in room "A", leaves, and within the KickGraceSeconds wait becomes master of room "B", where someone else is actor 2. Each present condition passes, so removePlayer(2) takes out a player nobody kicked. According to the client's header, the relay also keeps that player's user id out of the room afterwards.

The natural cure is to remember the room, and the coroutine can do that itself. StartTask runs a task at once up to its first wait, so code placed before the co_await still sees the room of the kick. I copy the name into a local there and compare it after the wait. In the example "B" differs from "A", and the task ends without a warning or a removal. Passing the room as a parameter would change a method declared in the header, and stopping the task on leaving would need another callback interface, so neither is worth it.

There is one more step before the wait. A listener of OnPlayerKicked may already have left the room, in which case room() returns null. The task then ends immediately, because there is nothing left to enforce. The name is copied rather than kept through the RoomState pointer, as that state belongs to the client and is likely overwritten by the next join. A room name is the identity the client offers here, so a master who stays, or who rejoins the same room, still gets the removal.

On the receiving side, OnKickNotice turns any numeric content into an actor with asInt, which is a lenient read across number widths. A float 2.5 therefore probably becomes 2, and a long 4294967298 probably wraps to 2 as well, and either could then announce a kick of actor 2. The new helper reads the value as a double and accepts it if it is whole and lies between 1 and the largest int32_t. Both examples become 0, while an ordinary 2 stays 2 whichever numeric type it arrives in.

I keep 0 as the result for unusable content, because the present code already uses it for content that is no number and sends it through the membership check. The range test is written in negated form so that NaN fails it too. The code does not insist on an Int, since the width a number has after decoding is probably not something this handler should depend on.

Tests should pin down each case. Kicking a departed player sends nothing and raises nothing. A self-kick still makes the master leave, without a local OnPlayerKicked. A master who changes rooms during the grace time removes nobody in the new one, while a player who stays in the original room is still removed. Notices with 2.5 and 4294967298 raise nothing, and a notice with 2 still raises OnPlayerKicked on the other clients.

@@ -1,12 +1,19 @@
 /*
  * Carries out kicks between the clients of a room. KickPlayer sends one event to the kicked player
  * and a notice to the others, then starts a delayed check that has the relay remove a player who
- * stayed. Incoming events enter through onEvent, which separates notices from kicks, and both are
+ * stayed. A player who is no longer in the room is not kicked, and the check acts only in the room
+ * where the kick was made.
+ *
+ * Incoming events enter through onEvent, which separates notices from kicks, and both are
  * obeyed only when the master client sent them. A kicked client records the fact in a preference
  * and leaves, while the others raise OnPlayerKicked. Awake must have found a client first, since
  * without one these paths do nothing.
  */
 #include "game/core/vg_NetworkGame.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,6 +31,18 @@
     net::RaiseEventOptions eventsAll;
     vg_NetworkGame::KickedEvent kicked;
 };
+
+// The actor number a kick notice carries, or 0, which no player has, when the content is not a whole
+// number in the range of actor numbers. Any numeric type will do, as long as it names an actor
+// exactly.
+int32_t ActorNumberIn(const net::Value& content) {
+    if (!content.isNumber()) return 0;
+    const double number = content.asDouble();
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(number >= 1 && number <= std::numeric_limits<int32_t>::max())) return 0;
+    if (number != std::floor(number)) return 0;
+    return static_cast<int32_t>(number);
+}
 
 NetworkGameStatics& Statics() {
     return engine::WorldStatic<NetworkGameStatics>::Get();
@@ -73,32 +92,50 @@
 // kick from anyone else and EnforceKick stops without it.
 void vg_NetworkGame::KickPlayer(const net::Player& p) {
     if (!client_ || !client_->inRoom()) return;
+    // Read once, because p may be the client's own record of the player, and a listener of
+    // OnPlayerKicked below can make that go away by leaving the room.
+    const int32_t kicked = p.actorNumber;
+    // The caller may hold a player who has left meanwhile. Nobody would receive that kick, and the
+    // listeners here would hear of one that never happened.
+    if (!client_->player(kicked)) {
+        world().log().Warning("Kick ignored: actor " + std::to_string(kicked) + " is not in the room");
+        return;
+    }
     net::RaiseEventOptions to;
-    to.targetActors = {p.actorNumber};
+    to.targetActors = {kicked};
     client_->raiseEvent(PropertiesKeys::KickPlayerEvent, net::Value(), to);
     net::RaiseEventOptions others;
     const int32_t me = client_->localPlayer()->actorNumber;
     // Leaves out the kicked player, who gets the kick event, and the sender, who is told locally
     // below. With actors 1 to 4, actor 1 kicking 3 notifies 2 and 4.
     for (const auto& [actor, player] : client_->room()->players)
-        if (actor != p.actorNumber && actor != me) others.targetActors.push_back(actor);
+        if (actor != kicked && actor != me) others.targetActors.push_back(actor);
     // With only the sender and the kicked player in the room the list is empty and no notice is
     // sent.
     if (!others.targetActors.empty())
-        client_->raiseEvent(PropertiesKeys::KickNoticeEvent, net::Value(p.actorNumber), others);
-    OnPlayerKicked().Invoke(p.actorNumber);
+        client_->raiseEvent(PropertiesKeys::KickNoticeEvent, net::Value(kicked), others);
+    // A master may kick itself. It then leaves on its own kick event like any kicked player, and
+    // OnPlayerKicked stays silent here, since it is never raised for the local player.
+    if (kicked != me) OnPlayerKicked().Invoke(kicked);
     // Passes the number and not the player, because the coroutine outlives this call and p may be
     // gone when it resumes.
-    StartTask(EnforceKick(p.actorNumber));
+    StartTask(EnforceKick(kicked));
 }
 
 // An honest client leaves on the event and shows the lobby's notice; one that ignores it is removed by
 // the relay, so a kick holds against a hostile client too.
 engine::Task vg_NetworkGame::EnforceKick(int32_t actor) {
+    // StartTask runs this part at once, so the client is still in the room of the kick, unless a
+    // listener of OnPlayerKicked has left it; then there is nothing to enforce.
+    const net::RoomState* room = client_ ? client_->room() : nullptr;
+    if (!room) co_return;
+    const std::string roomName = room->name;
     co_await engine::WaitForSeconds(KickGraceSeconds);
     // Everything is checked again after the wait: meanwhile this client may have left, the master
     // role may have moved, or the player may have gone as asked.
     if (!client_ || !client_->inRoom() || !client_->isMasterClient() || !client_->player(actor)) co_return;
+    // Actor numbers count per room. In another room the same number is a player nobody kicked.
+    if (client_->room()->name != roomName) co_return;
     world().log().Warning("Kicked actor " + std::to_string(actor) +
                           " is still in the room; the relay removes it");
     client_->removePlayer(actor);
@@ -127,9 +164,9 @@
 
 void vg_NetworkGame::OnKickNotice(const net::Value& content, int32_t sender) {
     if (!client_ || !client_->inRoom() || !SentByMaster(sender, "Kick notice")) return;
-    // Content that is not a number becomes 0 and then has to pass the same membership check as any
-    // other actor number.
-    const int32_t actor = content.isNumber() ? content.asInt() : 0;
+    // Content that names no actor exactly becomes 0 and then has to pass the same membership check
+    // as any other actor number.
+    const int32_t actor = ActorNumberIn(content);
     const net::Player* me = client_->localPlayer();
     // A notice naming the local player is refused, since a client is removed only through the kick
     // event, never through a notice.
